When a screen check in the network printers panel tests fails, the message says only that the screen differs and where the copy is kept. It does not say how much differs or in which part of the screen, and a missing expected image is reported in the same words as a drawing fault. The failure is also attributed to the shared helper's line rather than to the check in the test. A failed check should describe the difference, tell a missing image from a wrong one, and point at the test's own line. What passes today must still pass, and the description itself needs tests.

ExpectScreen takes a snapshot of the screen, reads it and the expected PGM into two strings, and compares them with got == expected. That comparison is exact, which is right for a one-bit drawing that should not drift. The weakness is what happens when it fails. The whole message is the image's name, the words "the screen differs", and the path of the kept copy.

Such a message leaves the reader to fetch two files and compare them by eye. A single stray pixel and a panel that never drew give the same text. On a build machine, where the temporary file may be gone by the time someone looks, the text is all there is. The number of differing pixels and the rectangle around them are usually enough to tell a shifted button from a missing list.

There is a second confusion in the same lines. The expected file is opened without checking that it opened, so a missing or misnamed image yields an empty string. The snapshot is then compared with that empty string and reported as a screen that differs. Someone adding a new screen check would go looking for a drawing fault when the real problem is that no image exists yet.

The third point is where the failure is attributed. Both the ASSERT_FALSE and the EXPECT_TRUE sit inside the helper, so googletest reports the helper's line for "panel", "panel-added" and "trust-slip" alike. The name in the text does tell them apart, but the file and line that an editor jumps to are never those of the check that failed. A predicate returning ::testing::AssertionResult solves this, because the macro then stands in the test itself.

I therefore turn the helper into ScreenIs and write EXPECT_TRUE(ScreenIs("panel")) at the three places that use it. I choose EXPECT_TRUE rather than ASSERT_TRUE deliberately. Today a fatal failure inside the helper only leaves the helper, and the test goes on to its later checks. EXPECT_TRUE keeps that flow, so a wrong picture still does not hide whether the tap on Trust works.

The alternative would be to keep ExpectScreen and wrap each use in SCOPED_TRACE. That would show the caller's line as extra context, but it needs an additional statement for each check and does nothing for the content of the message. AssertionResult carries both the verdict and the explanation, and googletest is already the library in use here.

The description is a free function, ScreenDifference, which takes the two files' bytes. Keeping it apart from the fixture matters, because the fixture boots a whole object system and a display. A function of two strings can be tested with tiny images written in the test, and those tests do not depend on anything the ROM objects draw.

Equality of the bytes stays the only criterion for passing. ScreenDifference answers an empty string exactly when the two strings are equal, and every other path returns some text. This means the parsing can never turn a failure into a success, even if it misreads a header. It only decides how a failure is worded, so the checks are no looser than before.

To describe a difference I have to take the image apart. ParseGrayImage accepts the binary form, P5, with one byte per pixel, and demands that the number of pixel bytes equals width times height. I have not confirmed that ScreenSnapshot writes that form, although it probably does. If it writes another one, or puts comments in the header, the failure message says that the screen is not a binary PGM, and the copy is still kept for inspection.

One detail of the format needs care. Exactly one whitespace character separates the header from the pixels, and a pixel can itself have the value of a line feed or a space. Skipping whitespace with the stream's formatted input would swallow such pixels and make the size wrong. I consume a single character with in.get() and take the rest unformatted through istreambuf_iterator.

Take an image of 4 by 3 pixels, all white, and a screen with black pixels at indexes 5 and 11. The present comparison says only that the screen differs. Index 5 is column 1 of row 1, and index 11 is column 3 of row 2. The new text is therefore "2 of 12 pixels differ, from (1, 1) to (4, 3)", with the right and bottom edges just past the last differing pixel. For a missing expected image the present message is again "the screen differs", whereas ScreenIs reports that there is no expected image and gives the path it looked at.

Some pairs cannot be compared pixel by pixel, and each gets its own wording. Images of different sizes are reported with both sizes, because a rectangle would be meaningless there. A truncated file counts as no binary PGM. Two files can also hold the same pixels under headers that are spaced differently; these still fail, as they do now, but the text says that only the headers differ, so that nobody hunts for a pixel.

The handling of the kept file stays as it is. The old copy is removed before the snapshot, so a leftover from an earlier run cannot pass for a new screen. The copy is removed again after a match and stays after a mismatch. When the expected image is missing the copy also stays, and the message names it, since it is what a maintainer would examine before accepting it as the new image.

The new tests should pin the exact texts, since the text is the whole point of the function. One covers equal images, the rectangle for two separated pixels, and a first pixel with the value of a line feed. The other covers a different size, a different header, a screen in the plain P2 form, and an expected image that is one byte short. For the includes, std::min and std::max need algorithm and the string streams need sstream. I also include cstdio, which is the header that declares the std::remove for files.

@@ -6,8 +6,11 @@
 // preferences item and compared with the expected images kept beside the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "compiler/CompilerEntry.h"
@@ -41,6 +44,89 @@
 namespace network_printers_panel_booted_test {
 namespace {
 
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A binary PGM of one byte a pixel; its width is 0 when the bytes were something else.
+struct GrayImage {
+  long width = 0;
+  long height = 0;
+  std::string pixels;
+};
+
+GrayImage ParseGrayImage(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic;
+  GrayImage image;
+  long white = 0;
+  in >> magic >> image.width >> image.height >> white;
+  // One whitespace character ends the header; whatever follows it is pixels.
+  in.get();
+  image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool whole =
+      magic == "P5" && image.width > 0 && image.height > 0 && white > 0 && white <= 255 &&
+      image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return whole ? image : GrayImage();
+}
+
+// How the screen differs from the expected image, for a failed check's message; "" for equal bytes.
+// The rectangle's right and bottom edges lie just past the last differing pixels.
+std::string ScreenDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const GrayImage a = ParseGrayImage(got);
+  const GrayImage b = ParseGrayImage(expected);
+  if (a.width == 0) return "the screen is not a binary PGM";
+  if (b.width == 0) return "the expected image is not a binary PGM";
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "the screen is " << a.width << " by " << a.height << ", not " << b.width << " by " << b.height;
+    return text.str();
+  }
+  long count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t at = 0; at < a.pixels.size(); ++at) {
+    if (a.pixels[at] == b.pixels[at]) continue;
+    const long x = static_cast<long>(at) % a.width;
+    const long y = static_cast<long>(at) / a.width;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (count == 0) return "the pixels are the same, the headers are not";
+  text << count << " of " << a.pixels.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+       << right << ", " << bottom << ")";
+  return text.str();
+}
+
+TEST(NetworkPrintersScreenDifference, NamesTheRectangleOfTheDifferingPixels) {
+  const std::string header = "P5\n4 3\n255\n";
+  const std::string blank(12, '\xFF');
+  EXPECT_EQ(ScreenDifference(header + blank, header + blank), "");
+  std::string marked = blank;
+  marked[5] = '\0';
+  marked[11] = '\0';
+  EXPECT_EQ(ScreenDifference(header + marked, header + blank),
+            "2 of 12 pixels differ, from (1, 1) to (4, 3)");
+  // A first pixel with the value of a line feed is a pixel, not a part of the header.
+  marked = blank;
+  marked[0] = '\n';
+  EXPECT_EQ(ScreenDifference(header + marked, header + blank),
+            "1 of 12 pixels differ, from (0, 0) to (1, 1)");
+}
+
+TEST(NetworkPrintersScreenDifference, SaysWhyImagesHaveNoDifferingPixelsToName) {
+  const std::string image = "P5\n2 1\n255\n\xFF\xFF";
+  EXPECT_EQ(ScreenDifference("P5\n1 2\n255\n\xFF\xFF", image), "the screen is 1 by 2, not 2 by 1");
+  EXPECT_EQ(ScreenDifference("P5 2 1 255\n\xFF\xFF", image), "the pixels are the same, the headers are not");
+  EXPECT_EQ(ScreenDifference("P2\n2 1\n255\n255 255\n", image), "the screen is not a binary PGM");
+  EXPECT_EQ(ScreenDifference(image, image.substr(0, image.size() - 1)),
+            "the expected image is not a binary PGM");
+}
+
 class NetworkPrintersPanelBooted : public ObjectSystemTest {
  protected:
   void SetUp() override {
@@ -85,19 +171,24 @@
   static Ref Run(const std::string& source) { return script_values::Run(source); }
   static std::string Print(const std::string& source) { return script_values::Print(source); }
 
-  // The screen as a PGM, compared with the expected image of that name; a differing screen is kept
-  // beside the test's temporary files.
-  static void ExpectScreen(const std::string& name) {
+  // Whether the screen, as a PGM, is the expected image of that name, byte for byte; if not, how it
+  // differs. A screen that is not the expected one is kept beside the test's temporary files.
+  static ::testing::AssertionResult ScreenIs(const std::string& name) {
     const std::string actual = ::testing::TempDir() + name + ".actual.pgm";
+    const std::string image = std::string(VELTOR_NETWORK_PRINTERS_IMAGES) + "/" + name + ".pgm";
     std::remove(actual.c_str());
     Run("RefreshViews(); ScreenSnapshot(\"" + actual + "\")");
-    std::ifstream a(actual, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    std::ifstream e(std::string(VELTOR_NETWORK_PRINTERS_IMAGES) + "/" + name + ".pgm", std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(got.empty()) << actual;
-    EXPECT_TRUE(got == expected) << name << ": the screen differs; it is kept as " << actual;
-    if (got == expected) std::remove(actual.c_str());
+    const std::string got = ReadBytes(actual);
+    if (got.empty()) return ::testing::AssertionFailure() << name << ": no screen was written to " << actual;
+    const std::string expected = ReadBytes(image);
+    const std::string difference =
+        expected.empty() ? "there is no expected image " + image : ScreenDifference(got, expected);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure()
+             << name << ": " << difference << "; the screen is kept as " << actual;
+    }
+    std::remove(actual.c_str());
+    return ::testing::AssertionSuccess();
   }
 
   std::string started_;
@@ -156,13 +247,13 @@
   EXPECT_EQ(Print("foreach child in panel:ChildViewFrames() collect child.listItems"),
             "[nil, nil, nil, [\"Office - PostScript\", \"Office - HP PCL\", \"Hall - PostScript\", \"Attic "
             "- PostScript\"], nil, nil, nil, nil]");
-  ExpectScreen("panel");
+  EXPECT_TRUE(ScreenIs("panel"));
   // A tap on the second row picks it; Add adds it.
   Run("local list := nil; foreach child in panel:ChildViewFrames() do if child.listItems then list := child; "
       "list:ChooseRow(1); panel:AddSelected()");
   EXPECT_EQ(Print("panel.chosenRow"), "1");
   EXPECT_EQ(Print("foreach p in AvailablePrinters collect p.name"), "[\"Office (HP PCL)\"]");
-  ExpectScreen("panel-added");
+  EXPECT_TRUE(ScreenIs("panel-added"));
 }
 
 // The pen on the opened panel: a tap on a row picks it, a tap on Add adds it, a tap on Remove removes
@@ -185,7 +276,7 @@
 TEST_F(NetworkPrintersPanelBooted, TheTrustSlipAsksAboutAnUnknownCertificate) {
   Run("slip := |NetworkPrinters:host|:AskTrust(\"Office\", \"ipps://10.0.0.5/\", \"AA:BB:CC\", nil)");
   EXPECT_EQ(Print("slip.viewCObject <> nil"), "true");
-  ExpectScreen("trust-slip");
+  EXPECT_TRUE(ScreenIs("trust-slip"));
   // A tap on Trust, at the slip's bottom right (the slip is centred across the screen: 250 wide from
   // -5, 110 to 310).
   Run("PenDown(207, 292); PenUp(); IdleStrokes(); FinishRecognizing(); RefreshViews()");
